The debris layer tests spell out the same set-up and comparisons by hand. Three tests fill in a debris frame's fields themselves, two of them with the same field textures. Exact pixel equality is written once to find a cleared texture and again, inverted and inline, to compare two pictures. The state texture check also buries its three expectations under texture queries. Please give each of these one definition, so that the tests read as what they check and a change to the frame inputs has one place to go. Every check must keep its present strictness.

The repetition that matters most here is the construction of `zirod::DebrisFrame`. The failed-compile test sets `hostW` and `hostH` to `W` and `H`. The warm-up test sets the same two members and then adds `usesMotionField` and the three field textures. The steady-frames test sets those four again, together with all four host viewport members. It is one idea at three levels of completeness, typed out each time.

This is a real weakness because of how the struct behaves when something is left out. Its members have defaults: the texture names default to 0 and the viewport to zero size. A test that forgets `physField` therefore still compiles and runs, only with a different input than its author meant. If the stage ever reads one more field, each place that builds a full frame has to be found and extended separately, and nothing complains about one that is missed.

I split the construction in two, following what the tests need. `HostFrame` takes the viewport rectangle and returns a frame that reads no field, which is what the failed-compile test uses. `FieldFrame` starts from `HostFrame` and adds the mask, motion and physics textures along with `usesMotionField`. A single function with a flag would also work, but a bare boolean at the call says less than two names do, and the failed-compile test has no reason to mention the fields at all.

`FieldFrame` takes the `AnalysisFields` object by const reference rather than three texture names. The three accessors it calls are const, and three adjacent `GLuint` arguments would be easy to swap without the compiler noticing. The textures are still looked up when the frame is built. That matters because the field targets are ping-pong pairs, so the current texture name can change with each field frame. The steady-frames test builds its frame inside the loop, so it picks up the current names on each pass, as it does today.

Material and amount stay out of the helpers. Only the steady-frames test sets them, to `p.material` and `1.0f`, and they are part of what that test is about. I leave those two assignments visible after the call. The warm-up frame keeps the default amount of 0 and the default material, since nothing sets them there now and the helper does not either.

The viewport values work out the same. With `W` = 96 and `H` = 54 from the fixture, the steady-frames test currently assigns `hostX` 3, `hostY` 2, `hostW` 90 and `hostH` 50. `FieldFrame(fields, 3, 2, W - 6, H - 4)` puts exactly those numbers in the same members, and the arguments now read in the same order as the `glViewport` call just above. The other two tests pass 0 for x and y, which equals the default they rely on today.

The second repetition is pixel equality. `AllZero` rejects a pixel when any channel differs from `0.0f`, and the warm-up test counts pixels where any channel differs between the two pictures. Both are four-channel exact comparisons, so I put that into `SamePx` and build both on it. `AllZero` compares each pixel with a default `Px`, whose channels are all 0, and `DifferingPixels` counts the pairs for which `SamePx` is false.

The float corner cases deserve a check, because I turn a chain of `!=` joined by `||` into the negation of `==` joined by `&&`. Take a pixel of (0, 0, NaN, 0): today `p.b != 0.0f` is true, so `AllZero` returns false. Under the new form `a.b == b.b` is false, `SamePx` is false, and `AllZero` again returns false. A pixel of -0.0 counts as zero both ways. A picture pair that differs in one pixel's alpha, say 0.5 against 0.25, adds 1 to the count before and after. No tolerance comes in anywhere.

`DifferingPixels` indexes the second picture by the size of the first, just as the inline loop does. That is safe only if both have the same number of pixels. The `ASSERT_EQ` on the two sizes sits directly above the comparison and stays there, so a mismatch still ends the test before any indexing. I state the same-size requirement in the helper's comment instead of checking again inside it, because a helper that returns a count cannot use a fatal assertion.

The third spot is the check of the four state textures. It declares three variables, binds the texture, queries width, height and internal format, unbinds, and only then states that they should be 96, 1 and `GL_RGBA32F`. `LevelParameter` binds, reads one parameter of level 0, unbinds and returns the value, so each expectation becomes one line that contains its query. This binds the texture three times instead of once per iteration, which is irrelevant in a test, and unit state afterwards is the same: texture 0 bound. The value still starts at 0, so a query that writes nothing still fails all three expectations.

I considered moving the helpers into the shared debris fixture, whose `Step` also fills in a `DebrisFrame`. However, `Step` sets more members from its own parameters, and the fixture probably serves other test files that have no use for these functions. The unnamed namespace, where `AllZero` already lives, is the smaller and safer home. If a second file needs them later, moving them is easy.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What has to hold is that the values compared are the same as before. The one visible difference is in failure output: a failing expectation now prints the helper call, such as the `GL_TEXTURE_WIDTH` query, where it used to print a local variable's name. That is a little more informative, and nothing should depend on the old wording.

@@ -16,10 +16,50 @@
 namespace {
 const char* const kBroken = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = oops; }\n";
 
+bool SamePx(const noxtest::Px& a, const noxtest::Px& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 bool AllZero(const noxtest::Image& img) {
     for (const auto& p : img.px)
-        if (p.r != 0.0f || p.g != 0.0f || p.b != 0.0f || p.a != 0.0f) return false;
+        if (!SamePx(p, noxtest::Px{})) return false;
     return true;
+}
+
+// Pixels that are not exactly equal in two pictures of the same size.
+int DifferingPixels(const noxtest::Image& a, const noxtest::Image& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i) n += SamePx(a.px[i], b.px[i]) ? 0 : 1;
+    return n;
+}
+
+// One parameter of a 2-D texture's level 0.
+GLint LevelParameter(GLuint texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// A frame for the host viewport (x, y, w, h) that reads no field.
+zirod::DebrisFrame HostFrame(int x, int y, int w, int h) {
+    zirod::DebrisFrame frame;
+    frame.hostX = x;
+    frame.hostY = y;
+    frame.hostW = w;
+    frame.hostH = h;
+    return frame;
+}
+
+// The same, reading the current mask, motion and physics fields.
+zirod::DebrisFrame FieldFrame(const zirod::AnalysisFields& fields, int x, int y, int w, int h) {
+    zirod::DebrisFrame frame = HostFrame(x, y, w, h);
+    frame.usesMotionField = true;
+    frame.maskField = fields.MaskFieldTexture();
+    frame.motionField = fields.MotionFieldTexture();
+    frame.physField = fields.PhysFieldTexture();
+    return frame;
 }
 }  // namespace
 
@@ -40,15 +80,10 @@
     EXPECT_EQ(layer->height, H);
     EXPECT_EQ(layer->internalFormat, static_cast<GLenum>(GL_RGBA8));
     for (int k = 0; k < 4; ++k) {
-        GLint w = 0, h = 0, format = 0;
-        glBindTexture(GL_TEXTURE_2D, debris.StateTexture(k));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(w, 96);
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(format, GL_RGBA32F);
+        const GLuint state = debris.StateTexture(k);
+        EXPECT_EQ(LevelParameter(state, GL_TEXTURE_WIDTH), 96);
+        EXPECT_EQ(LevelParameter(state, GL_TEXTURE_HEIGHT), 1);
+        EXPECT_EQ(LevelParameter(state, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
         EXPECT_TRUE(AllZero(noxtest::ReadTexture(debris.StateTexture(k), 96, 1))) << "s" << k;
     }
     EXPECT_TRUE(AllZero(noxtest::ReadTexture(debris.AtlasTexture(), 384, 256)));
@@ -76,9 +111,7 @@
     const char* zirod::DebrisLayer::Sources::*programs[] = {
         &zirod::DebrisLayer::Sources::state, &zirod::DebrisLayer::Sources::atlas, &zirod::DebrisLayer::Sources::draw,
         &zirod::DebrisLayer::Sources::bin, &zirod::DebrisLayer::Sources::uncovered, &zirod::DebrisLayer::Sources::view};
-    zirod::DebrisFrame frame;
-    frame.hostW = W;
-    frame.hostH = H;
+    const zirod::DebrisFrame frame = HostFrame(0, 0, W, H);
     for (bool warmedFirst : {false, true})
         for (int broken = 0; broken < 6; ++broken) {
             zirod::DebrisLayer::Sources s = good;
@@ -143,13 +176,7 @@
             RunFrame(f);
         }
         if (warmed) {
-            zirod::DebrisFrame frame;
-            frame.hostW = W;
-            frame.hostH = H;
-            frame.usesMotionField = true;
-            frame.maskField = fields.MaskFieldTexture();
-            frame.motionField = fields.MotionFieldTexture();
-            frame.physField = fields.PhysFieldTexture();
+            const zirod::DebrisFrame frame = FieldFrame(fields, 0, 0, W, H);
             glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
             glViewport(0, 0, W, H);
             while (debris.WarmNext(W, H, frame, quad)) {
@@ -182,13 +209,7 @@
         EXPECT_EQ(pieces[0][i].life, pieces[1][i].life) << i;
     }
     ASSERT_EQ(pictures[0].px.size(), pictures[1].px.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < pictures[0].px.size(); ++i) {
-        const auto& a = pictures[0].px[i];
-        const auto& b = pictures[1].px[i];
-        differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0);
     EXPECT_GT(LiveCount(pieces[1]), 0);
 }
 
@@ -221,17 +242,9 @@
         // The host's framebuffer and an odd viewport, as a host hands them over.
         glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
         glViewport(3, 2, W - 6, H - 4);
-        zirod::DebrisFrame d;
+        zirod::DebrisFrame d = FieldFrame(fields, 3, 2, W - 6, H - 4);
         d.amount = 1.0f;
         d.material = p.material;
-        d.usesMotionField = true;
-        d.maskField = fields.MaskFieldTexture();
-        d.motionField = fields.MotionFieldTexture();
-        d.physField = fields.PhysFieldTexture();
-        d.hostX = 3;
-        d.hostY = 2;
-        d.hostW = W - 6;
-        d.hostH = H - 4;
         debris.Run(d, quad);
         noxtest::ExpectStateHandedBack(host.framebuffer, 16);
         GLint vp[4] = {};
